The propagation-only and fully random benchmarks repeat the same steps by hand. Resetting the field, searching and then timing or averaging is written out at each use, the smallest time is kept in two different ways, and the check for unreadable photographs duplicates `bench::ready`. The core counts are also stated twice, once in `kCores` and once in the benchmark's registered range, with only a comment tying them together. Please remove this duplication so that a measurement or core count is changed in one place. Benchmark names, counters, seeds, run order and measured work must stay as they are.

The measurements here are sound, but the code around them says the same things several times. `timings()` calls `from_first_iteration()` and then wraps a `search` in `seconds_of`, once for the serial search and once for each core count. `BM_FullRandQuality` repeats the sequence of `restart()`, `search` and `mean_distance()` for its two algorithms. In both cases the reset has to come before the search, and each place that measures has to remember that on its own.

The core counts are the most fragile part. `kCores` holds 1, 2, 4 and 8, while the registration of `BM_PropOnlyIteration` generates the same values from `RangeMultiplier(2)` and `Range(1, 8)`. Only a comment says that the two agree. The benchmark then turns its argument back into an index with `std::find` over `kCores`, and nothing checks that the value was found.

Take the argument 4 as an example. At present `std::find` gives index 2, so the row reports `kCores[2]`, which is 4, together with `t.pass[2]`. If someone widened the range to 16 without touching `kCores`, `std::find` would return the end pointer and the index would be 4. Both `kCores[4]` and `t.pass[4]` would then read one past the end of a four-element array. That does not happen with the present values, but it shows why the list should have one source.

I make `kCores` that source. A small function passed to `Apply` registers one argument for each of its entries, so the order stays 1, 2, 4, 8. The argument name, manual time and single iteration stay on the registration, so the rows should keep their names. With the argument 4, the new code looks up `t.pass.at(4)` and reports 4 threads. If 16 joins `kCores`, it is both timed and registered.

`bench::thread_counts` already registers 1, 2, 4 and 8 with manual time, and I considered using it. It would shorten the registration, but the list would still exist in two places, one of them in a shared header that other benchmarks rely on. Changing the sweep here would then mean changing that header or drifting away from it, so iterating over `kCores` is the better fit.

For the stored times I replace the parallel array with a `std::map` from core count to best time. The index, the `std::find` and `kCoreCounts` then all disappear, because the core count itself is the key. The map lookup takes place outside the timed call, since the seconds are already computed when `add` receives them, so it cannot affect a measurement. The speed-up baseline becomes `t.pass.at(1)` instead of `t.pass[0]`. These are the same entry today, and the new form says directly that the baseline is the run at one core. It does require 1 to stay in `kCores`; without it, `at` would throw rather than use some other baseline unnoticed.

Keeping the minimum is written in two styles as well. `Timings` starts `serial` at 1e30 but needs a separate `std::fill` for `pass`, and `BM_FullRandSamples` has its own 1e30 and `std::min`. I put the starting value and the comparison into one small type, `BestTime`. An entry that the map creates on first use then starts at 1e30 without any fill. For example, if three runs took 0.012, 0.010 and 0.011 seconds, the old variable and the new type would both hold 0.010, and `iteration_ms_min` would be 10 either way.

The timed second iteration becomes a member of `Inputs` that absorbs `from_first_iteration()`. It copies `ann1` and `annd1` into the working field, seeds with `kSearchSeed + 1`, and only then starts the clock around a search of one iteration at offset 1. That is the order of the present code, so the copying stays outside the measured time. Since `from_first_iteration()` is used only to prepare these timings, keeping it separately would just leave a way to forget the reset. The member calls `seconds_of`, so that template has to move above `Inputs`: a name at namespace scope must be declared before the class whose member body uses it.

The interleaving in `timings()` must survive, because each round runs the serial search once and then the pass at every core count. A more general helper that took the best of `kRuns` runs for one configuration would be shorter still. However, it would finish all runs of one configuration before starting the next, so a change in the machine's load could hit one side of a ratio more than the other. I therefore keep the round loop where it is and share only what happens inside it.

The quality benchmark gets a matching member that restarts, searches for a given number of iterations from offset 0 and returns the mean distance. One detail shifts: for the fully random search, the restart and the averaging now happen inside `with_team` rather than around it. Restoring the field is a plain copy followed by `srand2`, and the averaging is, as far as I know, an ordinary serial sum, so the team size has no influence on either. The fully random search still receives -1 as its thread count and still runs under the requested team, and the serial one still gets 1 and runs outside it.

`usable` does what `bench::ready` already does: it tests `b` and otherwise calls `SkipWithError` with the stored error. The shared function also returns a pointer to the inputs, so the two fully random benchmarks can take their inputs from the same call instead of fetching them again. Their `in` becomes a pointer as a result, and the condition and the message stay the same. When the photographs cannot be read, every benchmark still returns before any search, and `timings()` is still not evaluated.

The literal 2147483647 is the default radius of `search`, and the new timing member needs the same default. Writing it twice would add the kind of repetition I am removing, so I give it a name. The propagation-only pass still passes 0 explicitly, which together with `ALGO_CPUTILED` is what selects that pass. The serial search and the fully random one keep the default.

I leave `BM_FullRandSamples` with its explicit restart and `seconds_of` call. It is the only place that times a first iteration, and it has to report each run through `SetIterationTime` as well as keep the best, so a member for it would have a single caller. Only its inputs and its minimum change form. Its counters `threads`, `samples_per_s` and `iteration_ms_min` are computed from the same values as before.

No unit test fits here, since the output is mostly wall-clock time. What should be checked is that listing the benchmarks gives the same names before and after, with the core counts in the order 1, 2, 4, 8. The quality rows are worth comparing too: for a given team size and the same seeds, `fullrand_mean_iter5` and `serial_mean_iter5` should agree as far as the searches themselves are repeatable. Running once with the photographs missing would confirm that every row is still skipped with the reader's message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "bench_support.h"
 
@@ -24,8 +25,22 @@
 constexpr int kRuns = 7, kQualityIterations = 5;
 constexpr unsigned kFieldSeed = 17, kSearchSeed = 29;
 constexpr int kCores[] = {1, 2, 4, 8};
-constexpr int kCoreCounts = sizeof(kCores) / sizeof(kCores[0]);
+// The first random-search radius that Params has by default.
+constexpr int kFullRadius = 2147483647;
 const double kPositions = double(kWidth - kPatch + 1) * (kHeight - kPatch + 1);
+
+template <class Fn>
+double seconds_of(Fn&& run) {
+  auto t0 = std::chrono::steady_clock::now();
+  run();
+  return bench::seconds_since(t0);
+}
+
+// The least of the times added to it.
+struct BestTime {
+  double seconds = 1e30;
+  void add(double s) { seconds = std::min(seconds, s); }
+};
 
 // The pair, its initial field, the field after one serial iteration and a
 // working field.
@@ -47,13 +62,21 @@
     restore(ann, annd);
     srand2(kSearchSeed);
   }
-  // The working field at the one after a serial iteration.
-  void from_first_iteration() {
+  // Seconds of a second iteration, run from the field that one serial
+  // iteration leaves; setting the field up is not timed.
+  double time_second_iteration(int algorithm, int cores, int radius_max = kFullRadius) {
     bench::copy_cells(ann, ann1);
     bench::copy_cells(annd, annd1);
     srand2(kSearchSeed + 1);
+    return seconds_of([&] { search(algorithm, 1, 1, cores, radius_max); });
   }
-  void search(int algorithm, int iterations, int iter_offset, int cores, int radius_max = 2147483647) {
+  // Mean distance after `iterations` iterations from the initial field.
+  double mean_after(int algorithm, int iterations, int cores) {
+    restart();
+    search(algorithm, iterations, 0, cores);
+    return mean_distance();
+  }
+  void search(int algorithm, int iterations, int iter_offset, int cores, int radius_max = kFullRadius) {
     Params q = p;
     q.algorithm = algorithm;
     q.iterations = iterations;
@@ -74,38 +97,21 @@
   return in;
 }
 
-bool usable(benchmark::State& state) {
-  if (inputs().b) return true;
-  state.SkipWithError(inputs().error.c_str());
-  return false;
-}
-
-template <class Fn>
-double seconds_of(Fn&& run) {
-  auto t0 = std::chrono::steady_clock::now();
-  run();
-  return bench::seconds_since(t0);
-}
-
 // Best times of the second iteration: the serial search's and the
-// propagation-only pass's at each of kCores, one run of each per round.
+// propagation-only pass's by core count (each of kCores), one run of each
+// per round.
 struct Timings {
-  double serial = 1e30;
-  double pass[kCoreCounts];
+  BestTime serial;
+  std::map<int, BestTime> pass;
 };
 
 const Timings& timings() {
   static Timings t = [] {
     Timings m;
-    std::fill(m.pass, m.pass + kCoreCounts, 1e30);
     Inputs& in = inputs();
     for (int r = 0; r < kRuns; r++) {
-      in.from_first_iteration();
-      m.serial = std::min(m.serial, seconds_of([&] { in.search(ALGO_CPU, 1, 1, 1); }));
-      for (int c = 0; c < kCoreCounts; c++) {
-        in.from_first_iteration();
-        m.pass[c] = std::min(m.pass[c], seconds_of([&] { in.search(ALGO_CPUTILED, 1, 1, kCores[c], 0); }));
-      }
+      m.serial.add(in.time_second_iteration(ALGO_CPU, 1));
+      for (int cores : kCores) m.pass[cores].add(in.time_second_iteration(ALGO_CPUTILED, cores, 0));
     }
     return m;
   }();
@@ -113,21 +119,23 @@
 }
 
 void BM_PropOnlySerialIteration(benchmark::State& state) {
-  if (usable(state)) bench::report_iteration(state, timings().serial, kPositions);
+  if (bench::ready(state, inputs())) bench::report_iteration(state, timings().serial.seconds, kPositions);
 }
 BENCHMARK(BM_PropOnlySerialIteration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PropOnlyIteration(benchmark::State& state) {
-  if (!usable(state)) return;
-  const int c = static_cast<int>(std::find(kCores, kCores + kCoreCounts, state.range(0)) - kCores);
+  if (!bench::ready(state, inputs())) return;
+  const int cores = static_cast<int>(state.range(0));
   const Timings& t = timings();
-  bench::report_cores_row(state, kCores[c], t.pass[c], t.pass[0], t.serial, kPositions);
+  bench::report_cores_row(state, cores, t.pass.at(cores).seconds, t.pass.at(1).seconds, t.serial.seconds, kPositions);
 }
-// Cores 1, 2, 4 and 8, the entries of kCores.
+// One row for each entry of kCores.
+void each_core_count(benchmark::internal::Benchmark* b) {
+  for (int cores : kCores) b->Arg(cores);
+}
 BENCHMARK(BM_PropOnlyIteration)
     ->ArgName("cores")
-    ->RangeMultiplier(2)
-    ->Range(1, 8)
+    ->Apply(each_core_count)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -136,20 +144,20 @@
 
 // One fully random iteration (box area samples) from the initial field.
 void BM_FullRandSamples(benchmark::State& state) {
-  if (!usable(state)) return;
-  Inputs& in = inputs();
+  Inputs* in = bench::ready(state, inputs());
+  if (!in) return;
   const int threads = static_cast<int>(state.range(0));
-  double best = 1e30;
+  BestTime best;
   for (auto _ : state) {
-    in.restart();
+    in->restart();
     double t = 0;
-    with_team(threads, [&] { t = seconds_of([&] { in.search(ALGO_FULLRAND, 1, 0, -1); }); });
-    best = std::min(best, t);
+    with_team(threads, [&] { t = seconds_of([&] { in->search(ALGO_FULLRAND, 1, 0, -1); }); });
+    best.add(t);
     state.SetIterationTime(t);
   }
   state.counters["threads"] = threads;
-  state.counters["samples_per_s"] = kPositions / best;
-  state.counters["iteration_ms_min"] = best * 1e3;
+  state.counters["samples_per_s"] = kPositions / best.seconds;
+  state.counters["iteration_ms_min"] = best.seconds * 1e3;
 }
 BENCHMARK(BM_FullRandSamples)
     ->ArgName("threads")
@@ -162,17 +170,13 @@
 // Mean distance after kQualityIterations iterations over the serial
 // search's after as many.
 void BM_FullRandQuality(benchmark::State& state) {
-  if (!usable(state)) return;
-  Inputs& in = inputs();
+  Inputs* in = bench::ready(state, inputs());
+  if (!in) return;
   const int threads = static_cast<int>(state.range(0));
   double fullrand = 0, serial = 0;
   for (auto _ : state) {
-    in.restart();
-    with_team(threads, [&] { in.search(ALGO_FULLRAND, kQualityIterations, 0, -1); });
-    fullrand = in.mean_distance();
-    in.restart();
-    in.search(ALGO_CPU, kQualityIterations, 0, 1);
-    serial = in.mean_distance();
+    with_team(threads, [&] { fullrand = in->mean_after(ALGO_FULLRAND, kQualityIterations, -1); });
+    serial = in->mean_after(ALGO_CPU, kQualityIterations, 1);
   }
   state.counters["team"] = threads;
   state.counters["mean_over_serial_iter5"] = fullrand / serial;
